The heading tests write a single heading into empty units, but a run of several problems puts its headings one after another into the same report and monitoring file. Nothing checks that sequence, so a heading that runs into the one before it, or that repeats an earlier date, could go unnoticed. Please cover a run of several problems whose dates include a year change and a leap day. Also cover stage numbers 9, 10 and 99, and title lines written in turn with different counts of empty lines, including zero, and a title filling its 70 columns. Keep the existing checks.

The parameterised test WritesBannerFilesDateAndTitle sets the problem number, the stage code, both titles and SOURCE_DATE_EPOCH, calls writeReportHeader once, and compares the report and the monitoring text with what one heading should contain. That is a strict check of one heading, but the heading always goes into units that hold nothing yet. RunState is created once and reused by every problem, so in a real run the heading of problem 2 lands behind text that problem 1 has already written.

That difference matters because of how OutputUnit works. It appends characters to an open line until endLine is called. If writeReportHeader left its title line open, a comparison of the split lines after one call would probably still succeed, since the text of the last line would be the same. The next heading would then lose one of its two leading empty lines, because the first line end would only close the title. A test with two or more headings in one unit catches that, and a test with one heading probably does not.

The date is the second thing that only a sequence can show. Each heading carries its own date line, and the instant comes from SOURCE_DATE_EPOCH. With one heading per fixture, nothing shows that a second call on the same state reads the instant again. I therefore want a different epoch for each problem of the run, so that a repeated date line fails the comparison.

To write several headings I need the setup and the expected lines in a reusable form, because both currently sit inside the body of the TEST_P. I move the setup and the call into a fixture member, writeHeading, which takes a HeaderCase. The expected lines go into a function, appendExpectedHeading, which adds one heading to a vector. The list of header lines itself stays as it is, so the new test and the parameterised cases compare against the same text.

The fixture has to serve both a plain TEST_F and the TEST_P. A class derived from TestWithParam cannot reasonably be used with TEST_F, because GetParam has no value there. I make the base fixture RunHeadings derive from ::testing::Test, and ReportHeader derive from RunHeadings and from WithParamInterface<HeaderCase>. The suite name ReportHeader and the test name stay, so existing test filters keep working.

The alternative would be a HeaderCase that holds a vector of problems, so that every case becomes a run. That would make the five existing cases harder to read for the sake of one new test. It would also blur their purpose, which is to show the title forms one at a time. A separate test that loops over ordinary HeaderCase values is simpler.

The run has three problems. Problem 1 has stage code 0 and epoch 1798761599, which is December 31, 2026 at 23:59:59 in UTC. Problem 2 has stage code 1 and epoch 1798761600, one second later, so its date line must read "Date:  January 01, 2027     Time:  00:00:00". Problem 3 has stage code 2 and epoch 1835438400, which is February 29, 2028 at 12:00:00. These instants follow the same UTC reading as the present cases, where 1772683629 gives March 05, 2026 at 04:07:09.

I keep to pairs of problem number and stage code whose form is already established. Problem 1 with code 0 gives the plain title, and a staged problem shows its number in two columns. The pair of problem 2 with code 1 and its "Long Term :" prefix matches a case that I believe the suite already has. I do not add problem 1 with code 1 or problem 2 with code 0, because how those combine should first be checked in the title code.

After each of the three headings the test compares the whole report and the whole monitoring text. Comparing only at the end would also find a fault, but the message would not say which heading caused it. With the comparison inside the loop and c.what in the message, the first failing step names its problem. For the monitoring text, the expected vector grows by two empty lines and the title line per problem, so after problem 2 it holds six lines. Under the present tests it never holds more than three.

The title is part of the sequence too. writeHeading keeps the present rule that FirstTitle holds kFirst while Title holds kOwn from the second problem on. Both later headings of the run must therefore still show kFirst.

The stage number has two boundaries that the existing cases miss. The present values are 1, 12 and 100, shown as " 1", "12" and "**". The number is right-aligned in two columns, so 9 must appear as "Stage No : 9", 10 as "Stage No :10" and 99 as "Stage No :99". A limit that is off by one and turns 99 into "**" passes today, because 12 is well below the limit and 100 is above it. With the new case it fails.

writeTitleLine deserves the same treatment, since it can also write into a unit that already holds text. The present direct test uses a count of 1, stage code 0 and the short title "WALL" in a fresh unit. I leave it untouched and add a test that calls the function with counts 0, 1 and 3 on one unit. The expected text after the three calls is a title line, one empty line, a title line, three empty lines and a title line. The zero count is the sensitive one, because there the new title follows the previous line directly.

In that test the title is 69 letters W followed by an X, so it fills the 70 columns exactly. A short title is padded with blanks, so losing the last title character would only cost a blank in the comparison, while here the X would be missing. I set FirstTitle and Title to the same text, because the test is about spacing and width and should not depend on which of the two the function reads for problem 3. I stop at 70 characters, since what happens to characters 71 to 80 is a separate question.

The risk is low, since this touches test code and no production behaviour. The things to verify are that ReportHeader still registers its original five cases beside the three new ones, and that their expectations are the same as before. TearDown stays in the base fixture, so SOURCE_DATE_EPOCH is also unset after the new run test. The opening comment needs a sentence about the two kinds of test, because it currently describes the monitoring text as holding one title.

@@ -4,7 +4,8 @@
  * in the control file's names and version. Each case then sets the problem number, stage code,
  * titles and SOURCE_DATE_EPOCH before the call. The whole report is compared line by line, so any
  * change of spacing or order fails, and the monitoring text must be exactly two empty lines and
- * the title.
+ * the title for each heading. The parameterised cases write one heading into empty units, and a
+ * separate test writes the headings of several problems into the same units, as a run does.
  */
 #include "base/title_line.h"
 #include "run/report_header.h"
@@ -46,6 +47,7 @@
   std::copy(full.begin(), full.end(), target.begin());
 }
 
+// One problem of a run and what its heading must show.
 struct HeaderCase {
   const char* what;
   int problemNumber;
@@ -60,7 +62,8 @@
 const std::string kFirst = "CANTILEVER SHEET-PILE WALL, 15 FT EXCAVATION";
 const std::string kOwn = "SECOND STAGE OF THE SAME WALL";
 
-class ReportHeader : public ::testing::TestWithParam<HeaderCase> {
+// A fresh run with in-memory units, into which a test writes one heading or several.
+class RunHeadings : public ::testing::Test {
  protected:
   // The expected header shows the input's drive and directory as the path, its name as
   // "wall.inpu", and the report as "wall.rpt" without its directory.
@@ -78,24 +81,27 @@
   // Each test sets the epoch, so unsetting it here keeps later tests from reading a fixed instant.
   void TearDown() override { unsetenv("SOURCE_DATE_EPOCH"); }
 
+  // Sets what the heading of the problem reads, then writes it behind the text already there.
+  void writeHeading(const HeaderCase& c) {
+    state_->Run.ProblemNumber = c.problemNumber;
+    state_->Input.Control.StageCode = c.stageCode;
+    setTitle(state_->Run.FirstTitle, kFirst);
+    // Later problems get a title of their own, yet every expected title line holds kFirst, because
+    // the heading shows the first problem's title.
+    setTitle(state_->Run.Title, c.problemNumber == 1 ? kFirst : kOwn);
+    setenv("SOURCE_DATE_EPOCH", c.epoch.c_str(), 1);
+    writeReportHeader(*state_);
+  }
+
   std::unique_ptr<RunState> state_;
 };
 
-TEST_P(ReportHeader, WritesBannerFilesDateAndTitle) {
-  const HeaderCase& c = GetParam();
-  state_->Run.ProblemNumber = c.problemNumber;
-  state_->Input.Control.StageCode = c.stageCode;
-  setTitle(state_->Run.FirstTitle, kFirst);
-  // Later problems get a title of their own, yet every expected title line holds kFirst, because
-  // the heading shows the first problem's title.
-  setTitle(state_->Run.Title, c.problemNumber == 1 ? kFirst : kOwn);
-  setenv("SOURCE_DATE_EPOCH", c.epoch.c_str(), 1);
-
-  writeReportHeader(*state_);
-
-  std::vector<std::string> expected;
+class ReportHeader : public RunHeadings, public ::testing::WithParamInterface<HeaderCase> {};
+
+// Appends the lines that the heading of the problem must add to the report.
+void appendExpectedHeading(std::vector<std::string>& expected, const HeaderCase& c) {
   // Headers after the first problem begin with two empty lines before the rule.
-  if (c.problemNumber > 1) expected = {"", ""};
+  if (c.problemNumber > 1) expected.insert(expected.end(), 2, "");
   const std::vector<std::string> header = {
       blanks(5) + kEquals,
       "",
@@ -121,13 +127,21 @@
       "",
       c.titleLine};
   expected.insert(expected.end(), header.begin(), header.end());
+}
+
+TEST_P(ReportHeader, WritesBannerFilesDateAndTitle) {
+  const HeaderCase& c = GetParam();
+  writeHeading(c);
+
+  std::vector<std::string> expected;
+  appendExpectedHeading(expected, c);
   EXPECT_EQ(splitLines(state_->Files.Report.text()), expected) << c.what;
   EXPECT_EQ(splitLines(state_->Files.Monitor.text()), (std::vector<std::string>{"", "", c.titleLine})) << c.what;
 }
 
 // Stage code 0 gives the plain title and code 1 a "Long Term :" prefix. Codes 2 and 3 give "Stage
 // No :" with the problem number right-aligned in two columns, so 1 shows as " 1", 12 as "12" and
-// 100 as "**".
+// 100 as "**". The numbers 9 and 10, and 99 and 100, stand on the two sides of a change of width.
 INSTANTIATE_TEST_SUITE_P(
     TitleForms, ReportHeader,
     ::testing::Values(
@@ -137,11 +151,39 @@
                    blanks(6) + "Long Term :  " + padded(kFirst, 70)},
         HeaderCase{"first staged problem", 1, 2, "1772683629", "Date:  March 05, 2026     Time:  04:07:09",
                    blanks(6) + "Stage No : 1  " + padded(kFirst, 70)},
+        HeaderCase{"last stage number of one digit", 9, 2, "1772683629", "Date:  March 05, 2026     Time:  04:07:09",
+                   blanks(6) + "Stage No : 9  " + padded(kFirst, 70)},
+        HeaderCase{"first stage number of two digits", 10, 2, "1772683629", "Date:  March 05, 2026     Time:  04:07:09",
+                   blanks(6) + "Stage No :10  " + padded(kFirst, 70)},
         HeaderCase{"later staged problem", 12, 3, "1797269155", "Date:  December 14, 2026     Time:  17:25:55",
                    blanks(6) + "Stage No :12  " + padded(kFirst, 70)},
+        HeaderCase{"last stage number of two digits", 99, 3, "1797269155",
+                   "Date:  December 14, 2026     Time:  17:25:55", blanks(6) + "Stage No :99  " + padded(kFirst, 70)},
         HeaderCase{"stage number beyond two digits", 100, 2, "1797269155",
                    "Date:  December 14, 2026     Time:  17:25:55", blanks(6) + "Stage No :**  " + padded(kFirst, 70)}),
     ::keldan::testing::NamedByWhat());
+
+// Three problems of one run write into the same units. Each heading starts on a line of its own
+// and shows its own instant: the last second of a year, the first of the next, and a leap day.
+TEST_F(RunHeadings, FollowEachOtherInTheSameUnits) {
+  const std::vector<HeaderCase> run = {
+      HeaderCase{"problem 1, end of the year", 1, 0, "1798761599", "Date:  December 31, 2026     Time:  23:59:59",
+                 blanks(6) + padded(kFirst, 70)},
+      HeaderCase{"problem 2, start of the year", 2, 1, "1798761600", "Date:  January 01, 2027     Time:  00:00:00",
+                 blanks(6) + "Long Term :  " + padded(kFirst, 70)},
+      HeaderCase{"problem 3, leap day", 3, 2, "1835438400", "Date:  February 29, 2028     Time:  12:00:00",
+                 blanks(6) + "Stage No : 3  " + padded(kFirst, 70)}};
+  std::vector<std::string> report;
+  std::vector<std::string> monitor;
+  for (const HeaderCase& c : run) {
+    writeHeading(c);
+    appendExpectedHeading(report, c);
+    monitor.insert(monitor.end(), 2, "");
+    monitor.push_back(c.titleLine);
+    EXPECT_EQ(splitLines(state_->Files.Report.text()), report) << c.what;
+    EXPECT_EQ(splitLines(state_->Files.Monitor.text()), monitor) << c.what;
+  }
+}
 
 // With a count of 1, the unit holds one empty line, then the title padded to 70 columns after six
 // blanks, with no prefix for stage code 0.
@@ -156,5 +198,25 @@
   EXPECT_EQ(splitLines(unit.text()), (std::vector<std::string>{"", blanks(6) + padded("WALL", 70)}));
 }
 
+// Title lines written in turn into one unit stay apart by exactly the empty lines asked for, none
+// for a count of 0. The title fills its 70 columns, so a lost last character would show.
+TEST(TitleLineAgain, KeepsTheCountOfEachCallInOneUnit) {
+  auto state = std::make_unique<RunState>();
+  OutputUnit unit;
+  unit.openInMemory();
+  const std::string full = std::string(69, 'W') + "X";
+  state->Run.ProblemNumber = 3;
+  state->Input.Control.StageCode = 2;
+  setTitle(state->Run.FirstTitle, full);
+  setTitle(state->Run.Title, full);
+  std::vector<std::string> expected;
+  for (const int count : {0, 1, 3}) {
+    writeTitleLine(*state, unit, count);
+    expected.insert(expected.end(), static_cast<std::size_t>(count), "");
+    expected.push_back(blanks(6) + "Stage No : 3  " + full);
+    EXPECT_EQ(splitLines(unit.text()), expected) << "after the call with count " << count;
+  }
+}
+
 }  // namespace
 }  // namespace keldan
